The inverse DCT does the full eight-input computation even when most coefficients are 0, which is common for quantised blocks. `IdctColumn` has a shortcut only for a column of DC alone, and `IdctRow` has none, so a row holding nothing but its first value still goes through the whole transform. Neither function takes advantage of input whose odd-numbered coefficients are all 0. Make rows of DC alone as cheap as such columns, and make both functions skip the odd half of the work when no odd coefficient is set. Results must stay identical for every input.

`FastIdct` loads all eight coefficients and always evaluates both halves of the flow graph, then combines `t0` to `t3` from the even half with `t4` to `t7` from the odd half. The only sparsity check is the long condition at the top of `IdctColumn`, which tests `in[1]` to `in[7]` and writes `in[0]` to all eight places. `IdctRow` calls `FastIdct` without any check.

That is a gap, because quantisation tends to leave many coefficients at 0. If a block has nonzero coefficients only in its first column, every row that reaches `IdctRow` after the column pass is a first value followed by seven zeros. Each of those rows then pays for the whole graph to produce eight copies of one number. A block with few coefficients also often has columns or rows where only even positions are occupied.

The structure of the graph shows what can be skipped. The odd half reads only `g1`, `g3`, `g5` and `g7`. When these four are 0, `z11`, `z13`, `z2` and `z4` are 0, so `o10`, `o11` and `o12` are 0 and so are `t4` to `t7`. The combination `t0 + t7`, `t1 + t6` and so on then reduces to `t0`, `t1`, `t2`, `t3`, `t3`, `t2`, `t1`, `t0`, with no approximation involved.

I therefore want one classification of the input with three outcomes: DC only, even positions only, and full. `Classify` first ORs the four odd inputs together, and any nonzero result means full. Otherwise it ORs `in[2]`, `in[4]` and `in[6]` to separate the other two cases. An OR of integers is 0 exactly when all of them are 0, so negative values and the smallest `int32_t` are classified correctly. The long condition in `IdctColumn` becomes a comparison with `Occupancy::kDcOnly`, and `IdctRow` uses the same test.

To skip the odd half cleanly, I split the graph into `EvenPart` and `OddPart`, each returning four doubles, and let `FastIdct` join them. The alternative is an early return in the middle of the present function, but there all eight inputs are loaded together at the top, so the function would keep mixing the two halves. With the split, each half names exactly the inputs it depends on. The arithmetic expressions stay as they are, which matters because the results have to match to the last bit.

I considered a further case for input whose upper four coefficients are 0. It would turn a few additions into copies, but most of the products in `o10`, `o11` and `o12` would remain, and it would need a second version of both halves. That is a lot of duplicated arithmetic for a small saving, so I leave it out.

For a DC-only row, the result is `in[0] >> kIdctRowShift` in all eight places. Today `g0` is an exact double and every other input is 0, so all eight values of `x` equal `in[0]`. Rounding an integral value should leave it alone, and the shifted value always fits in 32 bits, so `Saturate` has nothing to do. The right shift of a negative integer is arithmetic in C++20, so a first value of -1 still gives -1 and not 0.

Take a row of 655360 followed by seven zeros, where 655360 is 5 shifted left by 17. Under the present lines `e10` and `e11` are both 655360, `t0` to `t3` are 655360, the odd half adds 0, and every output is 655360 shifted right by 17, which is 5. Under the new lines `Classify` reports DC only and the row is filled with 5 directly.

For the even case, take a column with 100 at position 0, 40 at position 4 and zeros elsewhere. Now `e10` is 140, `e11` is 60, and `e12` and `e13` are 0, so `t0` and `t3` are 140 while `t1` and `t2` are 60. The present code still computes the odd half and adds or subtracts 0, giving 140, 60, 60, 140, 140, 60, 60, 140. The new code returns the same eight values without evaluating `OddPart`.

One detail in `IdctRow` is worth keeping: today all of `x` is computed before anything is written to `out`, so a caller could pass the same storage for input and output. The DC shortcut has to preserve that, because a loop that reread `in[0]` after writing `out[0]` would shift the value twice. `std::ranges::fill` receives the shifted value already evaluated, so it is safe, and `<algorithm>` is probably already included since `std::clamp` is in use.

The existing tests already cover a DC-only column, DC-only rows with 5 and with -1, and extreme values at every position, and these should keep passing untouched. A useful addition would compare even-only columns and rows with the direct cosine sum, including negative and very large coefficients. Another would set a single odd coefficient at each of the four odd positions in turn, so that a mistake in `Classify` that drops one of them shows up at once. An in-place DC-only row would pin down the storage point.

@@ -34,23 +34,33 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The transposed flow graph of the scaled forward DCT: x[n] from X[k].
-std::array<double, 8> FastIdct(std::span<const int32_t, 8> in) {
-    const double g0 = in[0], g1 = in[1], g2 = in[2], g3 = in[3];
-    const double g4 = in[4], g5 = in[5], g6 = in[6], g7 = in[7];
+// Which inputs are nonzero, as far as it saves work.
+enum class Occupancy {
+    kDcOnly,    // X[1..7] are all 0: the output is flat at X[0]
+    kEvenOnly,  // X[1], X[3], X[5] and X[7] are 0: the odd part is 0
+    kFull,
+};
 
-    // Even part.
+Occupancy Classify(std::span<const int32_t, 8> in) {
+    if ((in[1] | in[3] | in[5] | in[7]) != 0) return Occupancy::kFull;
+    if ((in[2] | in[4] | in[6]) != 0) return Occupancy::kEvenOnly;
+    return Occupancy::kDcOnly;
+}
+
+// The even half of the flow graph: t0..t3.
+std::array<double, 4> EvenPart(std::span<const int32_t, 8> in) {
+    const double g0 = in[0], g2 = in[2], g4 = in[4], g6 = in[6];
     const double e10 = g0 + g4;
     const double e11 = g0 - g4;
     const double z1 = g2 - g6;
     const double e12 = z1 * kSqrtHalf;
     const double e13 = g2 + g6 + e12;
-    const double t0 = e10 + e13;
-    const double t3 = e10 - e13;
-    const double t1 = e11 + e12;
-    const double t2 = e11 - e12;
+    return {e10 + e13, e11 + e12, e11 - e12, e10 - e13};
+}
 
-    // Odd part.
+// The odd half of the flow graph: t4..t7.
+std::array<double, 4> OddPart(std::span<const int32_t, 8> in) {
+    const double g1 = in[1], g3 = in[3], g5 = in[5], g7 = in[7];
     const double z13 = g5 + g3;
     const double z2 = g5 - g3;
     const double z11 = g1 + g7;
@@ -60,27 +70,38 @@
     const double o11 = z3 * kSqrtHalf;
     const double o10 = z2 * kFactor0541 + z5 * kFactor0383;
     const double o12 = z4 * kFactor1307 - z5 * kFactor0383;
-    const double t4 = o10;
-    const double t5 = o10 + o11;
-    const double t6 = o11 + o12;
-    const double t7 = z11 + z13 + o12;
+    return {o10, o10 + o11, o11 + o12, z11 + z13 + o12};
+}
 
+// The transposed flow graph of the scaled forward DCT: x[n] from X[k]. The odd half is
+// evaluated only when one of its inputs is nonzero; the results are the same either way.
+std::array<double, 8> FastIdct(std::span<const int32_t, 8> in, Occupancy occupancy) {
+    const auto [t0, t1, t2, t3] = EvenPart(in);
+    if (occupancy != Occupancy::kFull) return {t0, t1, t2, t3, t3, t2, t1, t0};
+    const auto [t4, t5, t6, t7] = OddPart(in);
     return {t0 + t7, t1 + t6, t2 + t5, t3 + t4, t3 - t4, t2 - t5, t1 - t6, t0 - t7};
 }
 
 }  // namespace
 
 void IdctColumn(std::span<const int32_t, 8> in, std::span<int32_t, 64> out) {
-    if (in[1] == 0 && in[2] == 0 && in[3] == 0 && in[4] == 0 && in[5] == 0 && in[6] == 0 && in[7] == 0) {
+    const Occupancy occupancy = Classify(in);
+    if (occupancy == Occupancy::kDcOnly) {
         for (size_t i = 0; i < 8; ++i) out[i * kIdctStride] = in[0];
         return;
     }
-    const auto x = FastIdct(in);
+    const auto x = FastIdct(in, occupancy);
     for (size_t i = 0; i < 8; ++i) out[i * kIdctStride] = Saturate(RoundToInt(x[i]));
 }
 
 void IdctRow(std::span<const int32_t, 8> in, std::span<int32_t, 8> out) {
-    const auto x = FastIdct(in);
+    const Occupancy occupancy = Classify(in);
+    if (occupancy == Occupancy::kDcOnly) {
+        // The value is taken before the first write, so in and out may share storage.
+        std::ranges::fill(out, in[0] >> kIdctRowShift);
+        return;
+    }
+    const auto x = FastIdct(in, occupancy);
     for (size_t i = 0; i < 8; ++i) out[i] = Saturate(RoundToInt(x[i]) >> kIdctRowShift);
 }
 
